The command-line output test checks where an error stands among the other lines, but not which stream carries it. A script that reads only standard output relies on that separation. Pin down that a failed report is told on standard error and stays out of standard output.

Apart from initTestCase, the class has one slot, errorsStandWhereTheyCame, and that slot is about position. Its last check takes line 4 of outcome.out and expects it to start with "Record: ". A numbered line after an error only makes sense if both streams are read as one, so the case probably merges the channels. Read that way, an error printed to standard output looks the same as one printed to standard error, and nothing in the test tells the two apart.

The order check needs the merged stream, so I leave it alone and add a second slot, errorsStayOffStandardOutput. Home::run in the test kit suits it: it starts the program on a fresh QProcess, which keeps the channels separate by default, and the Outcome it returns holds out and err as two strings. Running the program a second time inside the existing slot would also work, but a failure there would no longer say by its name which promise broke.

To provoke the error, I create a directory called report.html inside the report directory, so the report file cannot be written. One engine answered by m_server is enough, because the run still has an ordinary result to print. The expected exit status is 1, err must start with "quorvane-cli: the reports could not be", and out must not contain that text. I also require "1 succeeded, 0 failed." in out, because otherwise an empty standard output would satisfy the negative check. I match only the beginning of the error, since the rest of its wording is not what this case is about.

Suppose the program sent the report error to standard output at the same point in the run. The merged text would be unchanged, so the order check would still pass. In the new slot err would be empty, and the startsWith check would fail. With the error on standard error and the summary on standard output, both slots should pass, so the program itself needs no change.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void initTestCase();
     void errorsStandWhereTheyCame();
+    void errorsStayOffStandardOutput();
 
 private:
     LoopbackServer m_server;
@@ -57,5 +58,29 @@
     QVERIFY2(lines.at(4).startsWith(QStringLiteral("Record: ")), qPrintable(outcome.out));
 }
 
+void tst_CliOutput::errorsStayOffStandardOutput()
+{
+    Home home;
+    QVERIFY(home.isValid());
+    const QString session = home.writeSession();
+    home.writeEngines({{QStringLiteral("Engine 1"), QStringLiteral("GET"), m_server.url("/ok"),
+                        QStringLiteral("t=<title>&p=<password>")}});
+    // A folder where a report goes, so that the run has an error to tell.
+    const QString reports = home.path(QStringLiteral("reports"));
+    QVERIFY(QDir().mkpath(reports + QStringLiteral("/report.html")));
+
+    const Outcome outcome =
+        home.run({QStringLiteral("run"), session, QStringLiteral("--password-from-env"),
+                  QStringLiteral("QV_TEST_PASSWORD"), QStringLiteral("--report-dir"), reports},
+                 {{QStringLiteral("QV_TEST_PASSWORD"), QStringLiteral("pw")}});
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.status, 1);
+    const QString error = QStringLiteral("quorvane-cli: the reports could not be");
+    QVERIFY2(outcome.err.startsWith(error), qPrintable(outcome.err));
+    QVERIFY2(!outcome.out.contains(error), qPrintable(outcome.out));
+    QVERIFY2(outcome.out.contains(QStringLiteral("1 succeeded, 0 failed.")),
+             qPrintable(outcome.out));
+}
+
 QTEST_GUILESS_MAIN(tst_CliOutput)
 #include "tst_CliOutput.moc"
